Turning the remote screen picture with the left and right buttons is only half done. A click changes nothing until the device delivers another frame, so a still screen does not seem to turn. With remote control on, a tap on a turned picture reaches the device at the turned coordinates and so hits the wrong spot. A click should turn the picture at once and keep the same part in the middle of the view where scrolling allows. The last pointed-at pixel should stay the one to pick, and taps should land on the device pixel shown under the pointer.

The two rotate slots do nothing but arithmetic: on_pbLeftRotate_clicked subtracts 90 from rotation and on_pbRightRotate_clicked adds 90. Neither touches imageLabel, so the picture on screen stays as it is after the click. The member probably takes effect only when the next frame is laid on the label. If the device sends nothing because its screen is still, the button looks dead, and a second click then turns the picture twice when a frame finally comes.

The second half of the problem is in the touch handlers. pictureTouchPress and pictureTouchRelease emit x and y exactly as MyLabel reports them, and MyLabel reports pixels of the picture as shown. The controller's slot takes only the two numbers and knows nothing of a turn. The device therefore receives coordinates of the turned picture, although it only understands its own.

A concrete case shows this. Take a 720 x 1280 frame and its pixel (100, 200). Turned right once, the picture is shown as 1280 x 720 and that pixel appears at (1079, 100). A press there today emits (1079, 100), which is not even on a screen 720 pixels wide. With the position mapped back, the press emits (100, 200), the pixel the author is pointing at.

The mapping already exists: ShownPicture::sourcePosition gives the image pixel shown at a position. I ask the label for its shownPicture() instead of computing from rotation, because the label's picture is what the author actually sees and taps. The two can disagree, for example right after initRemoteScreen sets rotation to 0 while a turned picture from the last stream is still on the label.

The right and bottom edges need care. MyLabel rounds to the nearest pixel with a half going up, so a pointer at the very edge can be reported one pixel past the picture. On the picture turned right, a shown x of 1280 would map to a y of -1. For a turned picture I therefore bound the position to the picture before mapping it. For an unturned picture, or with no picture, I pass x and y through untouched, so everything sent today in that state is sent unchanged.

For turning at once, no new pixels are needed. ShownPicture holds the image and a count of quarter turns, and the turn is made when the picture is drawn. I can build a second ShownPicture from the source() of the current one and give it to the label. It lies over the same pixels as the picture it replaces, so it asks for no longer lifetime of the frame buffer than the label needs already. Waiting for the controller to deliver a frame, or requesting the stream again, would be slower and would fail on exactly the still screens that show the problem.

The label's size must follow, because width and height change places on an odd number of turns. layOutPicture does that job, but it is a member and the turning code is a file-local function, since the class declaration stays as it is. I pass the layout step in as a std::function, and each caller supplies a small lambda. That keeps one body for both buttons instead of two copies that could drift apart.

A picture larger than its area also has a scroll position, and keeping the raw scroll bar values across a turn would show an unrelated part. I note which image position lies in the middle of the viewport before the turn, expressed in the unturned image, and scroll it back to the middle afterwards. With a 600 x 600 viewport at one picture pixel per unit, scrolled to (60, 500), the middle is image position (360, 800). After a right turn that spot is shown at (480, 360), so the scroll bars go to (180, 60). Near an edge, QScrollBar::setValue keeps the value within its range, so the spot may then sit off the middle.

The viewport size has to be read after the layout, not before, because scroll bars may appear or go when the picture changes shape. A picture that fits its area is centred and its bars have nothing to scroll, so the same calls have no effect there.

ColorPickerPanel brings a subtler point. It remembers the last pointer position in pixels of the picture as shown, and saveColor reads the picture there again. If only the picture turned, the shortcut for a buffer would pick a different pixel from the one the author last pointed at. I translate the remembered position through the image pixel and report it with pointerMoved. When the pointer is not over the label, which is the normal case after clicking a button, pointerLeft follows, so the readout texts do not claim a pointer that is elsewhere.

Going from an image pixel to its shown pixel has no ready function, only transform(), which works on continuous coordinates for a painter. A turn sends the top left corner of a pixel to a different corner, so mapping the integer position directly would be off by one. Mapping the middle of the pixel and rounding down gives the right one: (100.5, 200.5) goes to (1079.5, 100.5) and so to (1079, 100).

initRemoteScreen needs the same treatment, because it sets rotation to 0. If the label still shows last time's turned picture, the first click on the right button would ask for the turn the label already has, and nothing would visibly happen. Turning the picture upright together with the number keeps them in step. The turning function returns early when there is no picture or when the turn is already the one asked for, so a first opening and an unturned reopening do no extra work.

pictureChanged is called once the label shows the turned picture, so that the buffers' check and a running search work on what is now shown. The marks are given to the label in image positions, so they need no translation of their own. A touch that is down while the picture turns is still released. The controller's sendTouchRelease takes no position, so a release mapped through the newer turn does no harm.

Tests should pin a click on either button with no further frame, checking that shownPicture().size() has its sides exchanged at once. They should also check that a press at (1079, 100) on the right-turned 720 x 1280 picture emits (100, 200), that an unturned press emits its own coordinates, and that a press one pixel past the edge of a turned picture stays on the device's screen. Two more are worth having: the remembered pointer names the same image pixel after a turn, and a right turn followed by a left turn brings it back to where it was. Scroll positions depend on the style's scroll bar widths, so I would compare the image position in the middle with a small tolerance rather than exact bar values.

@@ -16,10 +16,83 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QtMath>
+
+#include <functional>
 
 namespace {
 
 const auto kFrameSignal = &PCClientControllor::signal_obtainRemoteScreenData;
+
+// Where the middle of the area lies on the picture, as an image position (not turned): it names
+// the same spot of the picture whichever way that is turned.
+QPointF imagePositionInMiddle(const QScrollArea &area, const MyLabel &label)
+{
+    const QPointF middle = QRectF(area.viewport()->rect()).center();
+    // The label is a child of the viewport: its position tells how far it is scrolled, or how
+    // far a picture smaller than the area is moved in to be centred.
+    const QPointF onPicture = (middle - QPointF(label.pos())) * label.positionScale();
+    return label.shownPicture().transform().inverted().map(onPicture);
+}
+
+// Scrolls an image position to the middle of the area, or as near to it as the scroll bars go.
+void scrollToImagePosition(const QScrollArea &area, const MyLabel &label, const QPointF &position)
+{
+    const QPointF onLabel = label.shownPicture().transform().map(position) / label.positionScale();
+    const QPointF topLeft = onLabel - QRectF(area.viewport()->rect()).center();
+    area.horizontalScrollBar()->setValue(qRound(topLeft.x()));
+    area.verticalScrollBar()->setValue(qRound(topLeft.y()));
+}
+
+// The pixel of the picture as shown at which an image pixel appears. Mapped by the middle of the
+// pixel: a turn takes its top left corner to another of its corners.
+QPoint shownPosition(const ShownPicture &shown, const QPoint &imagePixel)
+{
+    const QPointF middle = shown.transform().map(QPointF(imagePixel) + QPointF(0.5, 0.5));
+    return QPoint(qFloor(middle.x()), qFloor(middle.y()));
+}
+
+// The pixel of the device's screen under position (x, y) of the picture as shown. The device
+// knows nothing of the turn: its touches are in the positions of the frame as delivered.
+QPoint devicePosition(const MyLabel &label, int x, int y)
+{
+    const ShownPicture shown = label.shownPicture();
+    if (shown.isNull() || shown.transform().isIdentity())
+        return QPoint(x, y);
+    // Rounding can report the edge one pixel past the picture, which a turn would make negative.
+    const QSize size = shown.size();
+    const QPoint onPicture(qBound(0, x, size.width() - 1), qBound(0, y, size.height() - 1));
+    return shown.sourcePosition(onPicture);
+}
+
+// Shows the label's picture turned by quarterTurns from upright, without waiting for a frame: it
+// lies over the same pixels, only the turn is another. layOut gives the label its new size. What
+// was in the middle of the area stays there, and the panel's last pointer position stays on the
+// same image pixel, so that a colour saved next is the one last pointed at.
+void turnPicture(const QScrollArea &area, MyLabel &label, ColorPickerPanel &panel, int quarterTurns,
+                 const std::function<void()> &layOut)
+{
+    const ShownPicture before = label.shownPicture();
+    const ShownPicture turned(before.source(), quarterTurns);
+    if (before.isNull() || turned.transform() == before.transform())
+        return;
+    const QPointF middle = imagePositionInMiddle(area, label);
+    const QPoint pointer(panel.lastPointerX(), panel.lastPointerY());
+
+    label.setPicture(turned);
+    layOut();
+    scrollToImagePosition(area, label, middle);
+
+    if (before.rect().contains(pointer)) {
+        const QPoint moved = shownPosition(turned, before.sourcePosition(pointer));
+        panel.pointerMoved(moved.x(), moved.y());
+        // The position is only remembered: no pointer is there to read out.
+        if (!label.underMouse())
+            panel.pointerLeft();
+    }
+    panel.pictureChanged();
+    label.update();
+}
 
 } // namespace
 
@@ -81,6 +154,8 @@
     centralWidget()->setMouseTracking(true);
     ui->colorPanel->pointerLeft();
     rotation = 0;
+    // A picture left from the last stream stands upright too: the next turn starts from there.
+    turnPicture(*scrollArea, *imageLabel, *ui->colorPanel, rotation / 90, [this] { layOutPicture(); });
 
     if (!controller.isConnected() && !controller.connectToDevice(ip, port))
         return false;
@@ -197,11 +272,13 @@
 void RemoteScreenDialog::on_pbLeftRotate_clicked()
 {
     rotation -= 90;
+    turnPicture(*scrollArea, *imageLabel, *ui->colorPanel, rotation / 90, [this] { layOutPicture(); });
 }
 
 void RemoteScreenDialog::on_pbRightRotate_clicked()
 {
     rotation += 90;
+    turnPicture(*scrollArea, *imageLabel, *ui->colorPanel, rotation / 90, [this] { layOutPicture(); });
 }
 
 // ---- Input -----------------------------------------------------------------------------------
@@ -220,7 +297,9 @@
     if (!remoteControlOn())
         return;
     touchDown = true;
-    emit signal_touchPress(x, y);
+    // The label reports the picture as shown; the finger goes down on the pixel seen there.
+    const QPoint position = devicePosition(*imageLabel, x, y);
+    emit signal_touchPress(position.x(), position.y());
 }
 
 // The release of a touch that went down is sent even once remote control is off: the device
@@ -230,7 +309,8 @@
     if (!touchDown)
         return;
     touchDown = false;
-    emit signal_touchRelease(x, y);
+    const QPoint position = devicePosition(*imageLabel, x, y);
+    emit signal_touchRelease(position.x(), position.y());
 }
 
 void RemoteScreenDialog::keyPressEvent(QKeyEvent *event)
